A texture with a problem loses its attributes even when its DATAATTR is sound. If the FOLDIMAG lacks a DATADATA, or the DATAHEAD is too short, FindTextures reports the problem but leaves image type, width, height and MIP levels at zero, as if the file said nothing about them. That makes a damaged texture harder to identify. The attributes should be filled in whenever the texture has a DATAATTR that declares enough bytes, whatever else is wrong with it. The problem texts, and which problem is named when several apply, must stay as they are.

ReadTexture does three jobs in one sequence: it finds the chunks, judges whether the texture can be used, and reads the attribute body. Each fault sets `problem` and returns at once, and the read comes last. The attributes are therefore read only if every check before them passes, including checks that have nothing to do with DATAATTR.

Two of those checks are unrelated to it. A missing DATADATA says that there are no texels, and a DATAHEAD below `kHeadBodyBytes` says that the format code is unreliable. Neither casts doubt on the 16 bytes of a DATAATTR that is present and long enough. By the time the DATAHEAD check runs, the DATAATTR has already passed its own size check, yet its values are still thrown away. The caller then gets the default zeros of `TextureAttributes`, which look like values taken from the file.

Take a FOLDTXTR whose DATAATTR holds 8, 256, 128 and 9, and whose FOLDIMAG has no DATADATA. At present `problem` is "its FOLDIMAG has no DATADATA" and all four attributes are 0. With the new code `problem` is the same text, while `imageType` is 8, `width` is 256, `height` is 128 and `mipLevels` is 9. If DATADATA is there and DATAHEAD declares 4 bytes instead, `problem` is "its DATAHEAD holds 4 bytes, not 8" in both cases, but only the new code fills in the four attributes.

The smallest remedy would be to move the read up, between the DATAATTR checks and the DATAHEAD check. That handles the short DATAHEAD but not the missing DATADATA, because one condition tests for `attr` and `data` together and returns for either. I could split that condition and put the read between the halves, but then the read has to happen before the order of the messages is settled, and a later check could again end up in front of it by accident. The early returns are the cause, so I prefer to separate the three jobs.

FindProblem takes over the judging. It receives the texture with its chunk pointers already set, plus the FOLDIMAG pointer, which `TreeTexture` does not keep, and it returns the text or an empty string. ReadAttributes takes over the 16-byte read and returns a `TextureAttributes`. ReadTexture then finds the chunks, reads the attributes if DATAATTR allows it, and stores whatever FindProblem returns. Early returns are harmless inside FindProblem, because leaving it skips nothing except further judging.

The order of the checks is part of the result, since only the first fault is named. I keep it: no FOLDIMAG, no DATAATTR, no DATADATA, short DATAATTR, short DATAHEAD. A texture with a 12-byte DATAATTR and no DATADATA therefore still says that DATADATA is missing and does not mention the size. Naming every fault in one message would be possible with this shape, but it would alter texts that users and probably tests rely on, and it is a separate question.

The size condition now guards the read in ReadTexture as well as producing a message in FindProblem. I considered reading only when `problem` is empty or concerns another chunk, but that would tie the read to message texts. Stating the comparison with `kAttrBodyBytes` twice is plainer. The comparison has the same cast and the same bound: a DATAATTR of exactly 16 bytes is read, one of 12 bytes is not, and a longer one has only its first 16 bytes read. A 12-byte DATAATTR keeps zero attributes, because reading three of the four values would be worse than reading none.

When FOLDIMAG is missing, `attr` and `data` stay null, so ReadTexture must look inside the folder only when `image` is set. The read condition tests `attr` before it dereferences it, so this case falls through to FindProblem, whose first check returns "it has no FOLDIMAG". An absent DATAHEAD remains acceptable, as the existing comment says, and a texture without any fault goes through the same read and gets an empty `problem`.

There is one new effect to weigh: `ReadAt` now also runs for some textures that have a problem, and it throws PellitonError if the range is not in the source. The callers read the tree and the textures from the same bytes, and the tree reader requires chunks to fit the file, so I expect no new failure there. What still has to be checked is whether any caller takes zero attributes as the sign of a broken texture. The sign is meant to be `problem`, which keeps its meaning, so probably none does. The comment at the top says that such a texture has its attributes unread, and it has to be corrected along with the code.

Tests should pin down the separation. One texture without DATADATA and one with a short DATAHEAD should each show the four stored values next to the unchanged problem text. A short DATAATTR should keep zero attributes and its present message, and a texture with both a short DATAATTR and no DATADATA should still name the missing DATADATA. A texture without FOLDIMAG should show null `attr` and `data` pointers and zero attributes.

@@ -3,7 +3,8 @@
  * CollectTextures walks the tree depth first and stops at each FOLDTXTR without looking inside it.
  * ReadTexture then locates the folder's DATAHEAD, and the DATAATTR and DATADATA under its
  * FOLDIMAG, and reads the 16-byte attribute body. A texture whose chunks are missing or too short
- * still appears in the list, with problem set and its attributes unread.
+ * still appears in the list with problem set; its attributes are read whenever its DATAATTR is
+ * there and long enough, whatever else is wrong.
  */
 #include "rsh/TreeTextures.h"
 
@@ -33,43 +34,57 @@
     return Latin1ToUtf8(separator == std::string::npos ? name : name.substr(separator + 1));
 }
 
+// Why the texture cannot be used, judged from the chunks found for it; empty when it can. image is
+// its FOLDIMAG, or nullptr. Of several faults, the first in the order of these checks is named.
+std::string FindProblem(const TreeTexture& texture, const Chunk* image) {
+    if (image == nullptr) {
+        return "it has no FOLDIMAG";
+    }
+    if (texture.attr == nullptr || texture.data == nullptr) {
+        return texture.attr == nullptr ? "its FOLDIMAG has no DATAATTR" : "its FOLDIMAG has no DATADATA";
+    }
+    if (static_cast<std::size_t>(texture.attr->size) < kAttrBodyBytes) {
+        return "its DATAATTR holds " + std::to_string(texture.attr->size) + " bytes, not " +
+               std::to_string(kAttrBodyBytes);
+    }
+    // DATAHEAD may be absent, but when present it must declare at least its eight bytes.
+    if (texture.head != nullptr && static_cast<std::size_t>(texture.head->size) < kHeadBodyBytes) {
+        return "its DATAHEAD holds " + std::to_string(texture.head->size) + " bytes, not " +
+               std::to_string(kHeadBodyBytes);
+    }
+    return {};
+}
+
+// The caller has checked that the DATAATTR declares at least kAttrBodyBytes.
+TextureAttributes ReadAttributes(const Chunk& chunk, const ByteSource& file) {
+    std::array<std::uint8_t, kAttrBodyBytes> attr;
+    file.ReadAt(chunk.BodyOffset(), attr);
+    LittleEndianReader values(attr);
+    // Four little-endian 32-bit values in order: image type, width, height, MIP levels.
+    TextureAttributes attributes;
+    attributes.imageType = static_cast<std::int32_t>(values.UInt32());
+    attributes.width = static_cast<std::int32_t>(values.UInt32());
+    attributes.height = static_cast<std::int32_t>(values.UInt32());
+    attributes.mipLevels = static_cast<std::int32_t>(values.UInt32());
+    return attributes;
+}
+
 TreeTexture ReadTexture(const Chunk& folder, const ByteSource& file) {
     TreeTexture texture;
     texture.name = LastNameComponent(folder.name);
     texture.folder = &folder;
     texture.head = FindChild(folder, "DATAHEAD");
     const Chunk* image = FindChild(folder, "FOLDIMAG");
-    if (image == nullptr) {
-        texture.problem = "it has no FOLDIMAG";
-        return texture;
+    if (image != nullptr) {
+        texture.attr = FindChild(*image, "DATAATTR");
+        texture.data = FindChild(*image, "DATADATA");
     }
-    texture.attr = FindChild(*image, "DATAATTR");
-    texture.data = FindChild(*image, "DATADATA");
-    if (texture.attr == nullptr || texture.data == nullptr) {
-        texture.problem = texture.attr == nullptr ? "its FOLDIMAG has no DATAATTR" : "its FOLDIMAG has no DATADATA";
-        return texture;
+    // The attributes depend on no other chunk, so a fault elsewhere does not keep them from being
+    // read. The size check keeps the 16-byte read within what the chunk declares.
+    if (texture.attr != nullptr && static_cast<std::size_t>(texture.attr->size) >= kAttrBodyBytes) {
+        texture.attributes = ReadAttributes(*texture.attr, file);
     }
-    // The size check comes before ReadAt, so the 16-byte read stays within what the chunk
-    // declares.
-    if (static_cast<std::size_t>(texture.attr->size) < kAttrBodyBytes) {
-        texture.problem = "its DATAATTR holds " + std::to_string(texture.attr->size) + " bytes, not " +
-                          std::to_string(kAttrBodyBytes);
-        return texture;
-    }
-    // DATAHEAD may be absent, but when present it must declare at least its eight bytes.
-    if (texture.head != nullptr && static_cast<std::size_t>(texture.head->size) < kHeadBodyBytes) {
-        texture.problem = "its DATAHEAD holds " + std::to_string(texture.head->size) + " bytes, not " +
-                          std::to_string(kHeadBodyBytes);
-        return texture;
-    }
-    std::array<std::uint8_t, kAttrBodyBytes> attr;
-    file.ReadAt(texture.attr->BodyOffset(), attr);
-    LittleEndianReader values(attr);
-    // Four little-endian 32-bit values in order: image type, width, height, MIP levels.
-    texture.attributes.imageType = static_cast<std::int32_t>(values.UInt32());
-    texture.attributes.width = static_cast<std::int32_t>(values.UInt32());
-    texture.attributes.height = static_cast<std::int32_t>(values.UInt32());
-    texture.attributes.mipLevels = static_cast<std::int32_t>(values.UInt32());
+    texture.problem = FindProblem(texture, image);
     return texture;
 }
 
